When the pixel reference write-back check in the calibration file fuzz target fails, the process aborts without saying why. A scratch file that cannot be opened looks the same as a refused write, a refused re-read or changed pixels. Have a failure of this check state on stderr what went wrong, including the differing values for a width or byte mismatch. What counts as a failure stays the same.

The last part of PixelReference writes the accepted reference to a second file and reads it back. It has three silent std::abort() calls, and each covers two causes. The first fires when f.Open in Create mode fails or when cal.Write returns 0. The second fires when the file cannot be opened for reading or when back.Read refuses it. The third fires when the widths differ or when memcmp finds a difference in the two lines. An Open failure points at the scratch directory, whereas the other causes point at CPixelCalibrate, so whoever triages a crash needs to know which condition was met.

I separate the paired conditions and give each one its own message, sent through a small [[noreturn]] helper that prints to stderr and then aborts. The abort has to stay, because it is how the target signals a finding. Returning quietly when the scratch file cannot be opened would be an alternative, but it would change which runs count as failures, and that is not wanted here. The helper's prefix names the write-back check, so I use it only there. The messages for file operations include the path in again, because std::abort() does not run atexit handlers and the scratch file is therefore probably still there to inspect.

For the pixel comparison I keep memcmp as the test and search for the first differing byte only after it has reported a difference. That search needs no upper bound, since a difference is known to exist within the compared range. The width test still comes first and now ends the process on its own, so memcmp is still reached only when the widths are equal. Buffer line 0 of a reference is the black line and line 1 is the white line, so comparing the index with the stride gives the line, and the remainder gives the byte within it. The compared range includes the padding bytes of each stride, as it does today, so a reported position can lie in the padding.

Take a reference 5 pixels wide: a line has 15 data bytes and a stride of 16, so memcmp covers 32 bytes. Suppose the byte at index 20 is 200 in ref and 199 in b. The present code aborts with no text from this check. The new code prints "write-back check: white reference differs at byte 4: wrote 200, read back 199" and then aborts. If instead the width came back as 4, the text would be "write-back check: width 5 reads back as 4", where today the same silent abort occurs.

An input that passes the round trip today still passes and prints nothing from this check, because the conditions and their order are unchanged. The messages can only be exercised by making a step fail, for instance with a temporarily altered Write. A test of that kind should pin down that the process still aborts and that the line and byte position are right for a difference in the black line as well as in the white one.

@@ -24,6 +24,13 @@
 
 const std::string& Dir() {
     return fuzzsupport::ScratchDir();
+}
+
+// Ends the run as a finding, saying first which part of the write-back
+// check failed.
+[[noreturn]] void FailWriteBack(const std::string& what) {
+    std::fprintf(stderr, "write-back check: %s\n", what.c_str());
+    std::abort();
 }
 
 void PixelReference(const std::string& path) {
@@ -67,17 +74,30 @@
     const std::string again = path + ".out";
     {
         File f;
-        if (!f.Open(again, File::Mode::Create) || !cal.Write(f))
-            std::abort();
+        if (!f.Open(again, File::Mode::Create))
+            FailWriteBack("cannot create " + again);
+        if (!cal.Write(f))
+            FailWriteBack("Write failed on " + again);
     }
     imgtk::CPixelCalibrate back;
     File f;
-    if (!f.Open(again, File::Mode::Read) || !back.Read(f))
-        std::abort();
+    if (!f.Open(again, File::Mode::Read))
+        FailWriteBack("cannot reopen " + again);
+    if (!back.Read(f))
+        FailWriteBack("Read refused the written file " + again);
     const imgtk::CDib& b = back.GetReference();
-    if (b.GetWidth() != ref.GetWidth() ||
-        std::memcmp(b.GetImgBuf(), ref.GetImgBuf(), size_t(ref.GetLineByte()) * 2) != 0)
-        std::abort();
+    if (b.GetWidth() != ref.GetWidth())
+        FailWriteBack("width " + std::to_string(ref.GetWidth()) + " reads back as " +
+                      std::to_string(b.GetWidth()));
+    const size_t stride = size_t(ref.GetLineByte());
+    if (std::memcmp(b.GetImgBuf(), ref.GetImgBuf(), stride * 2) != 0) {
+        size_t i = 0;
+        while (b.GetImgBuf()[i] == ref.GetImgBuf()[i])
+            ++i;
+        FailWriteBack(std::string(i < stride ? "black" : "white") + " reference differs at byte " +
+                      std::to_string(i % stride) + ": wrote " + std::to_string(ref.GetImgBuf()[i]) +
+                      ", read back " + std::to_string(b.GetImgBuf()[i]));
+    }
 }
 
 void ColorFile(const std::string& path, bool pointTable) {
